The hostile-size test feeds copy geometries with extreme counts, strides and offsets to the listing of their runs, but not to joining adjacent runs or to shifting the start offsets. Both do 32-bit arithmetic on the same hostile values. The sweep should cover them too, checking that joining keeps the bytes and the starts, and that a shift past 32 bits is refused. The cases drawn today should stay the same.

For each case the test loop hands the drawn `CopyGeometry` to `exercise_copy_geometry`, whose checks concern `offsets` and `chunks`, the lists of runs and of local copy calls. `CopyGeometry` also offers `with_adjacent_runs_joined` and `shifted`, and the sweep passes hostile values to neither. Joining multiplies the run length by a count and must stop before the run passes 32 bits. Shifting adds a delta to each start and must answer none when an offset overflows. A wrapped product or sum there would give a plausible but wrong geometry, which a sweep of extreme sizes is well placed to catch.

I put the checks in their own function, `exercise_rewritten_geometry`, and call it through a separate `expect_no_throw`. Neither operation lists runs, so the number of runs need not limit which geometries are tried, and a failure names its own entry.

Independently drawn sizes seldom make both strides equal to the run length, so joining would mostly have nothing to do. I could make the generator draw adjacent runs, but extra draws would shift the random sequence and replace every later case. Instead I derive a second geometry from the drawn one. Dimension by dimension, both strides become the current run length, for as long as that length fits 32 bits. The shift deltas also come from the geometry itself: its two offsets, exchanged. No new random draw is needed, so the existing cases keep their values.

Take a run of 16 bytes and one dimension with count 3, source stride 1 and destination stride 2^31. At present the loop only calls `exercise_copy_geometry` on it. With the new check, the derived geometry has both strides at 16, its `bytes()` is 48, and joining must give a single run of 48 bytes without dimensions. For a shift, take both offsets at 2^31. Their sum is 2^32, one more than `kMax32`, so `shifted` must return none; today that sum is not tried here. With offsets 16 and 2, a shifted geometry must start at 18 on both sides.

Some cases need weaker expectations. A count of 0 leaves no bytes, but the documented contract does not settle which dimensions the joined form keeps, so there I compare only the bytes and the offsets. I expect full joining only when the byte total is above 0 and at most `kMax32`, because then each intermediate run fits as well. `bytes()` saturates, and a saturating product does not depend on how its factors are grouped, so comparing totals stays valid for huge counts. For a shift whose sum fits, I check the starts only when a value comes back: "an offset overflows" could also be read as covering the later runs, and I do not want the test to settle that reading.

@@ -269,6 +269,43 @@
   }
 }
 
+// Joining and shifting list no runs, so they are asked of every geometry, however many it has.
+void exercise_rewritten_geometry(const CopyGeometry& geometry) {
+  // Hostile strides seldom make runs adjacent: a second geometry lays them back to back, for as
+  // long as the joined run fits a stride.
+  CopyGeometry adjacent = geometry;
+  uint64_t run = geometry.contiguous_bytes;
+  for (CopyDimension& dimension : adjacent.dimensions) {
+    if (run > kMax32)
+      break;
+    dimension.source_stride = static_cast<uint32_t>(run);
+    dimension.destination_stride = static_cast<uint32_t>(run);
+    run *= dimension.count;
+  }
+  for (const CopyGeometry& original : {geometry, adjacent}) {
+    const CopyGeometry joined = original.with_adjacent_runs_joined();
+    EXPECT_EQ(joined.bytes(), original.bytes()) << debug_text(original);
+    EXPECT_EQ(joined.source_offset, original.source_offset) << debug_text(original);
+    EXPECT_EQ(joined.destination_offset, original.destination_offset) << debug_text(original);
+  }
+  const uint64_t bytes = adjacent.bytes();
+  if (bytes > 0 && bytes <= kMax32) {
+    const CopyGeometry joined = adjacent.with_adjacent_runs_joined();
+    EXPECT_EQ(joined.dimensions.size(), 0u) << debug_text(adjacent);
+    EXPECT_EQ(joined.contiguous_bytes, bytes) << debug_text(adjacent);
+  }
+
+  // Each side moved by the other's offset: both start at the sum, if it fits.
+  const uint64_t start = uint64_t{geometry.source_offset} + geometry.destination_offset;
+  const auto moved = geometry.shifted(geometry.destination_offset, geometry.source_offset);
+  if (start > kMax32) {
+    EXPECT_FALSE(moved.has_value()) << debug_text(geometry);
+  } else if (moved) {
+    EXPECT_EQ(moved->source_offset, start) << debug_text(geometry);
+    EXPECT_EQ(moved->destination_offset, start) << debug_text(geometry);
+  }
+}
+
 // The strategies that plan pieces; LocalKernel plans nothing.
 constexpr std::array<ConversionStrategy, 3> kStrategies = {
     ConversionStrategy::DirectRetile, ConversionStrategy::DirectLogical,
@@ -304,6 +341,8 @@
     expect_no_throw("layout", [&] { exercise_layout(layout, shape, precision); });
     expect_no_throw(
         "copy geometry", [&] { exercise_copy_geometry(geometry); }, debug_text(geometry));
+    expect_no_throw(
+        "rewritten geometry", [&] { exercise_rewritten_geometry(geometry); }, debug_text(geometry));
     expect_no_throw("conversion", [&] { exercise_conversion(inputs, shape, precision); });
   }
 }
